The demo tests mostly cover a good demo. They do not show that the playback check can fail, that a demo recorded by another game version or cut short is refused with a reason, or that the main menu behaves when it has no demo at all. A bad demo file should cost the player only the demo, so these cases need tests. Please cover a wrong end digest, a wrong version, empty and truncated data, and a menu left idle with no demo, which must stay put and still take presses. Existing checks stay as they are.

The playback test ends by expecting player.Matches() and a finalScore above 0. Both describe a healthy demo. If the digest comparison stopped comparing anything, Matches() would still return true, because GetDivergedFrame() would stay at 0, and the test would go on passing. A check that guards against drift needs at least one case in which drift is reported.

The cheapest reliable case is the demo that has just passed. Flipping the lowest bit of demo.endDigest and playing the demo again through a second ReplayPlayer on the same services changes one fact only. With the recorded digest, Matches() is expected to be true. With endDigest ^ 1, it must be false, since the header says that Matches() includes the end digest. I prefer this to altering a recorded control, because a changed control might have no effect on the final state, while a changed digest is wrong by definition. I leave the exact value of GetDivergedFrame() unasserted, since how the last frame is numbered still has to be checked in the player.

The second gap is the file itself. The neighbouring test compares first.Encode() with second.Encode(), which shows that recording is repeatable but says nothing about reading the bytes back. Replay::Decode promises false, with a reason, when the bytes are not a whole replay of the expected version. A demo left from an older build or cut short during installation is exactly such input, so it belongs with the demo's tests.

I want that case to run in a build without generated assets too, so it records the script on FakeGameServices with the generated sprite sizes instead of reading the shipped file. It first decodes the untouched bytes as "v1.00" and requires success and the same frame count. Without that control, a decoder that refuses everything would satisfy the remaining expectations. Next, the same bytes are decoded with "v0.99" expected and must be refused. Finally, sizes of 0, half the bytes and all but the last byte must be refused. The last of these is the sharpest, because only one byte is missing.

For each refusal I clear reason first and then expect it not to be empty, so that text left by an earlier call cannot pass for a new one. I do not compare the wording. The header gives "truncated" as an example, but which message each length produces depends on where the decoder notices the shortage, and pinning that here would tie the demo's tests to the decoder's internals.

The third gap is the menu after a refusal. The helper ShowMenuWithDemo always records a demo, cuts it to 120 frames and calls SetDemo before it enters the menu, so a test using it always has something to play. Entering the menu and clearing host.changes are useful without a demo as well. I therefore move these two steps into a helper of their own, which ShowMenuWithDemo calls at the same point. Tests that already use ShowMenuWithDemo get the same sequence as before.

The new menu case idles for twice idleFramesBeforeDemo. That constant is 30 * 60, so the menu gets 3600 updates, enough to pass the threshold and to expose a second attempt. With a demo set, playback would start at update 1800. Without one, IsDemoPlaying() must stay false, the event log must not contain "Demo started", and host.changes must be empty, so the menu has not wandered off to the high scores either. A press of Return must then produce a change of screen, which shows that the menu is not stuck swallowing input for a demo that never began.

All of this stays within the tests, and no existing expectation is loosened. The cost is one more playback of the shipped demo and one more recording of the script, which is acceptable for cases that a player could meet with a bad installation. I leave out a replay with no frames given to SetDemo, because the header does not say what the menu should do with it, and a test should not invent that rule.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(player.Matches()) << "diverged at frame " << player.GetDivergedFrame();
     // The scripted pilot plays: it shoots something down.
     EXPECT_GT(demo.finalScore, 0u);
+
+    // The check can fail: the same demo with another end digest counts as drifted.
+    demo.endDigest ^= 1;
+    ReplayPlayer drifted(services, demo, false);
+    drifted.Start();
+    while (drifted.Step())
+    {
+    }
+    EXPECT_FALSE(drifted.Matches()) << "a wrong end digest went unnoticed";
 }
 
 // The script is the game's own: recording it again gives the same game, on any machine.
@@ -57,6 +66,30 @@
     const Replay first = ReplayDemo::Record(services, "v1.00");
     const Replay second = ReplayDemo::Record(services, "v1.00");
     EXPECT_EQ(first.Encode(), second.Encode());
+}
+
+// A demo left from another version, or cut short on its way to the player, is refused with a reason.
+TEST(ReplayDemoTest, ADemoCutShortOrOfAnotherVersionIsRefused)
+{
+    lumora_test::FakeGameServices services;
+    lumora_test::AddGeneratedSpriteSets(services.sprites);
+    const Replay recorded = ReplayDemo::Record(services, "v1.00");
+    const std::vector<std::uint8_t> bytes = recorded.Encode();
+    Replay demo;
+    std::string reason;
+    ASSERT_TRUE(Replay::Decode(bytes.data(), bytes.size(), "v1.00", demo, reason)) << reason;
+    EXPECT_EQ(demo.frames.size(), recorded.frames.size());
+
+    reason.clear();
+    EXPECT_FALSE(Replay::Decode(bytes.data(), bytes.size(), "v0.99", demo, reason));
+    EXPECT_FALSE(reason.empty());
+    for (const std::size_t size : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    {
+        reason.clear();
+        EXPECT_FALSE(Replay::Decode(bytes.data(), size, "v1.00", demo, reason))
+            << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 class DemoMenuTest : public menu_test::MenuTest
@@ -73,6 +106,10 @@
         demo.frames.resize(120);
         demo.checkpoints.clear();
         Menu().SetDemo(demo);
+        ShowMenu();
+    }
+    void ShowMenu()
+    {
         host.Enter(states.MenuMain);
         host.changes.clear();
     }
@@ -139,6 +176,18 @@
         << "the head-up display shows the pilot's high score, as in a game";
 }
 
+// A missing or refused demo costs the player the demo, not the menu.
+TEST_F(DemoMenuTest, WithoutADemoTheMenuStaysAndStillTakesPresses)
+{
+    ShowMenu();
+    Idle(2 * GameState_MenuMain::idleFramesBeforeDemo);
+    EXPECT_FALSE(Menu().IsDemoPlaying());
+    EXPECT_EQ(services.eventLog.str().find("Demo started"), std::string::npos);
+    EXPECT_TRUE(host.changes.empty()) << "the menu left by itself with no demo to show";
+    Menu().OnControlPressed(code::Return);
+    EXPECT_FALSE(host.changes.empty()) << "the menu no longer takes presses";
+}
+
 // Pressing keys keeps the menu awake, and a paused game beneath the menu never gives way to the demo.
 TEST_F(DemoMenuTest, NoDemoWhileSomeoneIsThereOrAGameIsPaused)
 {
